Painting the time and frequency scales depends on the tick steps suiting the visible range. "Fs=" has no upper limit, so a very large value can ask the frequency scale for more ticks than memory holds, and a far-off time range can keep the time scale painting forever. Painting must always finish. A step that gives an absurd number of ticks, or multiples too large to count one by one, should draw no ticks. The frequency scale should then still name the finite ends of its range, so that the user sees what the value did. Ordinary ranges must look as they do today.

Both painters trust their tick steps. The only check on a step today is that it is greater than zero: `steps.grid > 0` for the minor ticks, and `!(steps.label > 0)` or `!(labelStep > 0)` as an early return for the major ticks and labels. Nothing relates the step to the range it has to cover. A positive step that is far too fine for the range therefore passes, and the code tries to draw every multiple.

The frequency scale is where a user can reach this. `PaintFrequencyScale` multiplies `tfMap.YMin()` and `tfMap.YMax()` by `samplingRate`, and the image view takes that rate from the "Fs=" text through `EffectiveSamplingRate`, whose contract replaces values below 1e-20 and non-finite values but sets no upper limit. The steps probably come from the `ValueAxisSteps` table, whose coarsest grid step is 5e9. Beyond a certain rate the table has nothing coarser to offer, while the range keeps growing.

Take a map from 0 to 0.5, a rate of 1e30 and the steps 5e9 and 2.5e10. Then `hi` is 5e29, which is 1e20 grid steps and 2e19 label steps. `MultiplesWithin` is declared to return all those multiples in a `std::vector<double>`, and no machine can hold that many. The painter would either run out of memory or work for a practically unlimited time, all because of one number in a text field.

The time scale has its own form of the problem, because its loops count with a `double` `k` and `k += 1`. From 2^53 upwards, adding 1 to a double no longer reliably gives a larger number. With `XMin()` at 1e17, `XMax()` 1600 above it and a step of 1, `k` starts at 1e17 and stays there, so the loop condition stays true forever. Sample numbers are probably far smaller in practice, but `PaintTimeScale` and `TimeScaleLabels` accept any `Scale`, and an infinite `XMax()` has the same effect.

I want one condition for both scales, `HasCountableTicks(step, low, high)`. It requires a positive finite step and finite ends, at most 10000 steps between the ends, and a largest multiplier strictly below 2^53. The last two requirements are separate because the 1e17 example spans only 1600 steps and would pass the count alone. The strict comparison matters as well: at exactly 2^53 the counter could reach that value and stop moving. An overflow in `high - low` or in a division gives infinity, which fails the comparison, so it needs no extra branch.

For the count I considered the pixel size of the scale, since more ticks than pixels merge into a solid stripe anyway. I prefer a fixed and generous limit, because it cannot change the picture of a very narrow scale that paints correctly today. The steps are meant for about 20 pixels per grid line, so 10000 grid steps correspond to some 200000 pixels. The price is that a rate which crowds the labels without passing the limit still crowds them exactly as it does now. Capping the value in `EffectiveSamplingRate` is the other obvious choice, but it would silently replace a rate that the user typed, and it would do nothing for the time scale.

The time scale needs care with its lower end. Its loops never go below `k` = 0 or 1, so a range from -1e9 to 100 with step 1 draws only about a hundred ticks today. Passing the raw `XMin()` to the check would reject that range. I therefore pass `std::max(0.0, strip.XMin())`, which counts only the part that the loops walk, and a minimum of minus infinity stays harmless too.

When the label step fails the check, a blank frequency scale would be safe, but it would not tell the user why. I would rather label the two ends of the range with `FormatAxisValue`, which keeps three decimals and an exponent, so that a huge number stays short. With the rate of 1e30 the scale then shows "5E+29" at the top and "0E+00" at the bottom. An end that is not finite is skipped. The end labels need the same vertical clamping and the same tick as the ordinary labels, so the drawing of one label becomes a lambda that takes the value and its finished text. `LevelLabelPicture` also receives the step and the range and may walk the multiples itself, so it must be called only after the check. The time scale simply leaves out its ticks and labels, because its values are sample numbers and no field feeds it an arbitrary factor.

Ordinary input keeps its result. With the same map, a rate of 1000 and a label step of 100, the range 0 to 500 covers five steps. The check passes, and the labels at 0, 100 and so on up to 500 go through the same picture, the same clamping and the same pen as before. A step of zero or a NaN step still draws nothing.

A test should pin down that `TimeScaleLabels` returns an empty vector for the range starting at 1e17 with step 1, and still returns labels for a range with a strongly negative minimum and a small maximum. For the frequency scale, painting into a `QImage` with a rate of 1e30 should return and leave text-coloured pixels near the top and the bottom. An image painted at an ordinary rate should be compared with the expected labels, so that the shared lambda is covered as well.

@@ -15,10 +15,33 @@
 
 namespace vorenta {
 
+namespace {
+
+// More ticks than this are never useful: the steps are meant for about 20 pixels per grid line, so
+// only a step that does not suit its range comes near the limit.
+constexpr double kMostTicks = 10000;
+
+// 2^53. From here on adding 1 to a double may leave it unchanged, so a loop over the multipliers
+// would not end.
+constexpr double kMultiplierLimit = 9007199254740992.0;
+
+// Whether the multiples of `step` within low .. high can be visited one by one: the step is
+// positive, everything is finite, and neither the number of multiples nor the multipliers are too
+// large. An overflow in the differences or quotients gives infinity, which fails the comparisons.
+bool HasCountableTicks(double step, double low, double high) {
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)) return false;
+  if (!((high - low) / step <= kMostTicks)) return false;
+  return std::max(std::abs(low), std::abs(high)) / step < kMultiplierLimit;
+}
+
+}  // namespace
+
 void PaintTimeScale(QPainter& painter, const Scale& strip, int offset, TickSteps steps, int width, int height) {
   painter.fillRect(0, 0, width, height, kPlotBackground);
   const auto column = [&](double t) { return strip.LineTarget(t, 0).column - offset; };
-  if (steps.grid > 0) {
+  // No tick lies below 0, so a negative part of the range does not count towards the tick limit.
+  const double low = std::max(0.0, strip.XMin());
+  if (HasCountableTicks(steps.grid, low, strip.XMax())) {
     painter.setPen(QPen(kPlotAxisText, 1));
     // Minor ticks start at k = 1 and stop short of XMax. For example, XMin 0, XMax 1000 and grid
     // 100 give ticks at 100 through 900.
@@ -26,7 +49,7 @@
       painter.drawLine(column(k * steps.grid), 0, column(k * steps.grid), 3);
     }
   }
-  if (!(steps.label > 0)) return;
+  if (!HasCountableTicks(steps.label, low, strip.XMax())) return;
   painter.setPen(QPen(kPlotAxisText, 2));
   // Major ticks start at k = 0 (or the first multiple at or above XMin) and include XMax itself.
   for (double k = std::max(0.0, std::ceil(strip.XMin() / steps.label)); k * steps.label <= strip.XMax(); k += 1) {
@@ -43,7 +66,8 @@
 std::vector<TimeScaleLabel> TimeScaleLabels(const Scale& strip, int offset, double labelStep, int width,
                                             const QFontMetrics& metrics) {
   std::vector<TimeScaleLabel> labels;
-  if (!(labelStep > 0)) return labels;
+  // The same condition as for the major ticks in PaintTimeScale: without ticks there are no labels.
+  if (!HasCountableTicks(labelStep, std::max(0.0, strip.XMin()), strip.XMax())) return labels;
   // The smallest int as the start lets the first label always be kept.
   int previousEnd = std::numeric_limits<int>::min();
   for (double k = std::max(0.0, std::ceil(strip.XMin() / labelStep)); k * labelStep <= strip.XMax(); k += 1) {
@@ -68,16 +92,16 @@
   const double lo = tfMap.YMin() * samplingRate;
   const double hi = tfMap.YMax() * samplingRate;
   const auto row = [&](double v) { return tfMap.LineTarget(0, v / samplingRate).row; };
-  if (steps.grid > 0) {
+  // A very large sampling rate can stretch the range far beyond what the coarsest step suits.
+  if (HasCountableTicks(steps.grid, lo, hi)) {
     painter.setPen(QPen(kPlotAxisText, 1));
     for (double v : MultiplesWithin(steps.grid, lo, hi)) painter.drawLine(width - 3, row(v), width, row(v));
   }
   if (!(steps.label > 0)) return;
-  const std::string picture = LevelLabelPicture(steps.label, lo, hi);
   const QFontMetrics metrics = painter.fontMetrics();
   painter.setPen(QPen(kPlotAxisText, 2));
-  for (double v : MultiplesWithin(steps.label, lo, hi)) {
-    const QString text = QString::fromStdString(FormatFloat(picture, v));
+  const auto drawLabel = [&](double v, const std::string& label) {
+    const QString text = QString::fromStdString(label);
     const int textWidth = metrics.horizontalAdvance(text);
     // Labels near the top or bottom are shifted vertically to stay fully inside the height; their
     // ticks stay on the true row.
@@ -85,7 +109,17 @@
     painter.drawText(QRect(width - textWidth - 4, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      text);
     painter.drawLine(width - 5, row(v), width, row(v));
+  };
+  if (!HasCountableTicks(steps.label, lo, hi)) {
+    // The multiples cannot be drawn, but the ends of the range still show what the sampling rate
+    // did. For example, a map from 0 to 0.5 at the rate 1e30 gives "0E+00" and "5E+29".
+    for (double v : {lo, hi}) {
+      if (std::isfinite(v)) drawLabel(v, FormatAxisValue(v));
+    }
+    return;
   }
+  const std::string picture = LevelLabelPicture(steps.label, lo, hi);
+  for (double v : MultiplesWithin(steps.label, lo, hi)) drawLabel(v, FormatFloat(picture, v));
 }
 
 double EffectiveSamplingRate(double fieldValue) {
